The pass line table has no UTF-16 input in which the byte 0a belongs to an ordinary character instead of a line break. A reader that ended the line there would cut the pass short unnoticed. Cover this for both byte orders.

ReadFirstLine promises to end the line at a UTF-16 line break when the text begins with a UTF-16 byte-order mark. In kLineCases, the comment covers the length limit, the bytes given back and the lone surrogate, but it does not mention that 0a can also be half of another character. U+010A is stored as 0a 01 in little-endian order, and U+0A05 as 0a 05 in big-endian order. A search for the single byte 0a would therefore end the line inside either character, and the table has no input that exposes this.

There is a second way to go wrong. In big-endian order, U+0100 followed by U+0A05 is 01 00 0a 05, so the two middle bytes look like the line break 00 0a although they belong to different characters. A search for that pair at any offset would stop there, while one that steps through whole characters after the mark would not. One row for each mistake keeps the two failures apart. I prefer table rows to a separate test because a row states the input and the pass side by side. The Utf16Le and Utf16Be helpers do not help here, since they take ASCII text, so I write the bytes out.

For the little-endian input ff fe 0a 01 31 00 0a 00, the pass must be c4 8a 31. A reader that stops at the first 0a would keep only ff fe 0a, and today no row holds such a character. For the big-endian input fe ff 01 00 0a 05 00 31 00 0a, the pass must be c4 80 e0 a8 85 31, whereas a misaligned search would end the line after fe ff 01 00 0a.

Both inputs end with their real line break, so the bytes given back are 0. The zero bytes require the s suffix, and the digit 1 has to start a new literal so that it is not absorbed into the hex escape before it. The expected values follow from the contract of ReadFirstLine and PassInLine. The implementation probably already steps by whole characters, so I expect no change outside the table, but running the rows still has to confirm that.

@@ -305,6 +305,10 @@
 // a break are too long. The UTF-16 row gives back 8 bytes, four characters of two bytes each. A
 // lone surrogate becomes ef bf bd, the replacement character. Literals with zero bytes need the s
 // suffix, or the string would end at the first zero.
+//
+// In UTF-16 the byte 0a alone is no line break. U+010A is 0a 01 with the low byte first, so a
+// search for the byte would stop inside it. U+0100 and U+0A05 are 01 00 0a 05 with the high byte
+// first, so a search for 00 0a at any offset would stop between them.
 const LineCase kLineCases[] = {
     {"LineFeed", "1234\nnext", LineStatus::Read, "1234", 4},
     {"CrLf", "1234\r\n", LineStatus::Read, "1234", 0},
@@ -334,6 +338,20 @@
      "1\x00\n\x00"s,
      LineStatus::Read,
      "\xef\xbf\xbd"
+     "1",
+     0},
+    {"Utf16LineFeedByteInACharacter",
+     "\xff\xfe\x0a\x01"
+     "1\x00\n\x00"s,
+     LineStatus::Read,
+     "\xc4\x8a"
+     "1",
+     0},
+    {"Utf16LineFeedBytesAcrossCharacters",
+     "\xfe\xff\x01\x00\x0a\x05\x00"
+     "1\x00\n"s,
+     LineStatus::Read,
+     "\xc4\x80\xe0\xa8\x85"
      "1",
      0},
     {"NoLineBreakIn4KiB", std::string(5000, '1'), LineStatus::TooLong, "", 0},
